The HUD tests check a card cooldown only at triple speed, and they time the strategy toggle's animation only at normal speed. A control that stopped following game time at another speed, or after the player changes speed halfway, would go unnoticed. The tests should confirm that a card cooldown and the toggle's animation, in both directions, take the same game time at 1×, 2× and 3×. They should also confirm this when the speed rises partway through, and that two quick toggle taps still cancel out at 3×. The existing checks must stay as strict as they are.

The file tests battle controls whose durations are meant to run in game time. The speed button changes the global time scale, so every such duration should take fewer real seconds at a higher speed and the same number of game seconds. That second half of the statement is the real rule, and the tests state it only indirectly, through AtThreeTimesTheCardCooldownEndsThreeTimesSooner, which ends with the message "the cooldown runs in game time".

That test covers one control at one speed. UiStrategyMode documents its duration as seconds of scaled time, so the attack and defence toggle follows the same rule, yet its animation is not timed at a raised speed. If someone moved it to unscaled time, the battle would feel sluggish at 3× while the tests at normal speed still passed, because there the two clocks agree.

A second gap is a speed change while something is already running. A routine that converts its duration to real seconds once, when it starts, behaves correctly as long as the speed stays put, and goes wrong as soon as the player taps the speed button halfway. A test that sets the speed first and then starts the cooldown cannot catch that. Players can easily do this, so I want it covered for both controls.

I could copy the existing pattern, with one check shortly before a change and one shortly after, for each speed. Each case would then need its own conversion from game seconds to real seconds, and a change of speed in the middle would make that arithmetic hard to read. The header comment already warns that such windows move when a duration changes.

Time::TimeSinceStart gives scaled seconds since the start, so the tests can measure the quantity the rule is about. GameSecondsUntil steps frame by frame until a condition holds and returns the game time that has passed. The expected value is then simply archer.CardDefDelay() or strategy->duration at any speed, with no division by the scale. The start is a parameter that defaults to the moment of the call, because the tests that change speed midway have to count from just after the first tap.

The measurement cannot be exact. At 3× a frame of 1/60 s carries 0.05 s of game time, and the tap itself takes two frames, one for the finger going down and one for it going up. The control starts its clock inside the tap, while the measurement starts after it, so the result can come out about two frames short, and rounding up to a whole frame can make it slightly long. A tolerance of 0.2 game seconds, four frames at 3×, covers that.

The tolerance must still be small enough to expose the fault. Suppose the toggle's duration of 0.5 s ran in real time. At 2× it would take about 1.0 game second and at 3× about 1.5, so both miss 0.5 by far more than 0.2. A cooldown of 6 s would measure about 12 or 18 game seconds. At 1× the two clocks agree, so that round only confirms the length itself.

The case of changing speed midway separates the two just as clearly. Suppose the toggle starts at 1× and reaches 3× after about 0.2 s of game time. An animation in game time still ends near 0.5. One that had fixed its end in real seconds would have about 0.3 real seconds left, which is roughly 0.9 or 1.0 game seconds at 3×, so the total would be above 1.0. The present tests do not time either situation.

A wait for a condition needs a bound, or a broken control would hang the test run. I cap it at 3600 frames, which is 60 real seconds at the fixture's frame length. If the condition never holds, the function returns at least 60 game seconds at any of the three speeds, and the comparison with the expected duration fails with a readable number. That assumes no card in these tests cools down for a minute, which is surely so for the Archer.

Reaching a speed deserves one place as well. TheNextSceneStartsAtOneTimesAsItsButtonShows and the cooldown test both tap the button twice and then assert a scale of 3. SpeedUpTo does the same through the button, so the tests still go through what the player uses and do not write the scale directly. It only goes upwards, which is enough, because the rounds run at 1×, 2× and 3× in that order. It also asserts that the button was found before tapping it.

An ASSERT inside a helper function leaves only that function. If I called it plainly, a failure to reach 3× would let the test carry on, which would be weaker than what the two tests do today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong scale still ends the test at once. The cooldown test keeps all its own checks after that line.

For the cooldown at all three speeds I reuse one card and refill the gold to 30 before each summon, the amount the existing test uses. Otherwise a later round could fail because the card is too expensive, which has nothing to do with time. Each round asserts that the card is blocked straight after the tap, so a tap that summons nothing cannot pass as an instant cooldown. The speed change midway comes after half the cooldown, with the card checked as still blocked.

For the toggle I first let the opening switch to defence finish, as the neighbouring test does with its 0.6 s. Each round then goes to attack and back to defence, timing both directions and checking BattleMode after each. StrategySwitches counts orders that changed the mode, so it has to rise by exactly 2 per round, which rules out a stray extra order.

The last case is two quick taps at 3×. At that speed a 0.5 s animation lasts only ten frames, so the pause between the taps has to be counted in frames: two frames plus the taps themselves stay below ten. Both taps together must leave the army in defence with StrategySwitches unchanged. Checking the mode alone would not be enough, since a full trip to attack and back also ends in defence.

@@ -4,7 +4,8 @@
  * and the random event clock. The fixture builds the HUD once per test and looks its controls up
  * by component type. Many expectations are timing windows, with one check shortly before a change
  * is due and another shortly after, so altering a duration in the game can move a test out of its
- * window.
+ * window. Other tests step until a change happens and compare the game time it took with the
+ * control's own duration, which must come out the same at every speed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 // driven by fingers on the screen.
 class BattleControlsTest : public testing_support::BattleHudFixture {
  protected:
+  // Slack for durations measured in game seconds: four frames at triple speed, where one frame is
+  // 0.05 s. A tap alone takes two frames, and a control starts its clock within them.
+  static constexpr double kGameTimeTolerance = 0.2;
+  // 60 real seconds; ends the wait for a change that never comes.
+  static constexpr int kMaxFrames = 3600;
+
   BattleControlsTest() {
     Player().EnemyMainBuilding = Enemy().ControllerRoot;
     game::UnitTargetPointSetter::New(*Player().ControllerRoot, 0, game::SettingsLoader::GetSettings());
@@ -60,6 +67,20 @@
   ~BattleControlsTest() override { engine::Time::SetTimeScale(1.f); }
 
   void Tap(const engine::Component& control) { TapAt(ScreenCentreOf(control)); }
+  // Raises the speed as a player does, with the button: from 1 to 3 takes two taps. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+  void SpeedUpTo(float scale) {
+    ASSERT_NE(speed, nullptr);
+    for (int taps = 0; taps < 2 && engine::Time::TimeScale() < scale; ++taps) Tap(*speed);
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), scale);
+  }
+  // Steps until `done` holds and gives the game seconds since `start`, by default since the call.
+  // When `done` never holds, the result is far longer than any duration tested here.
+  template <class Done>
+  double GameSecondsUntil(Done done, double start = engine::Time::TimeSinceStart()) {
+    for (int frame = 0; frame < kMaxFrames && !done(); ++frame) Step();
+    return engine::Time::TimeSinceStart() - start;
+  }
   // Gives null when the scene has no such object or the object lacks the component, so a test
   // asserts on it before dereferencing.
   game::StrategyHandler* Handler() {
@@ -90,9 +111,7 @@
 }
 
 TEST_F(BattleControlsTest, TheNextSceneStartsAtOneTimesAsItsButtonShows) {
-  Tap(*speed);
-  Tap(*speed);
-  ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 3.f);
+  ASSERT_NO_FATAL_FAILURE(SpeedUpTo(3.f));
   // Removing the HUD stands in for leaving the scene. The following frame lets the destruction
   // take effect before the scale is read.
   engine::GameObject::Destroy(*hud.root);
@@ -140,9 +159,7 @@
 }
 
 TEST_F(BattleControlsTest, AtThreeTimesTheCardCooldownEndsThreeTimesSooner) {
-  Tap(*speed);
-  Tap(*speed);
-  ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 3.f);
+  ASSERT_NO_FATAL_FAILURE(SpeedUpTo(3.f));
   state->RaiseGameStarted();
   Player().SetCurrentGold(30);
   game::UiUnitCardButton& archer = *hud.cards.at(1);
@@ -158,6 +175,36 @@
   EXPECT_FALSE(archer.SpawnDelayBlocked()) << "the cooldown runs in game time";
 }
 
+TEST_F(BattleControlsTest, TheCardCooldownLastsTheSameGameTimeAtEverySpeed) {
+  state->RaiseGameStarted();
+  game::UiUnitCardButton& archer = *hud.cards.at(1);
+  for (float scale : {1.f, 2.f, 3.f}) {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(SpeedUpTo(scale));
+    // Refilled in every round, so a later summon cannot fail for lack of gold.
+    Player().SetCurrentGold(30);
+    Tap(archer);
+    ASSERT_TRUE(archer.SpawnDelayBlocked());
+    EXPECT_NEAR(GameSecondsUntil([&] { return !archer.SpawnDelayBlocked(); }), archer.CardDefDelay(),
+                kGameTimeTolerance);
+  }
+}
+
+TEST_F(BattleControlsTest, SpeedingUpDuringACardCooldownKeepsItsGameTime) {
+  state->RaiseGameStarted();
+  Player().SetCurrentGold(30);
+  game::UiUnitCardButton& archer = *hud.cards.at(1);
+  Tap(archer);
+  const double start = engine::Time::TimeSinceStart();
+  // The first half runs at normal speed. A cooldown that fixed its end in real seconds when it
+  // began would spend the second half at triple speed and come out far too long.
+  StepSeconds(archer.CardDefDelay() / 2.f);
+  ASSERT_NO_FATAL_FAILURE(SpeedUpTo(3.f));
+  ASSERT_TRUE(archer.SpawnDelayBlocked());
+  EXPECT_NEAR(GameSecondsUntil([&] { return !archer.SpawnDelayBlocked(); }, start), archer.CardDefDelay(),
+              kGameTimeTolerance);
+}
+
 TEST_F(BattleControlsTest, BattleStartsInDefenceAndTheToggleSwitchesAtTheEndOfItsAnimation) {
   ASSERT_NE(strategy, nullptr);
   ASSERT_NE(Handler(), nullptr);
@@ -186,6 +233,58 @@
   // The mode alone would not prove the point: a trip to defence and back also ends in attack, but
   // it would raise this count.
   EXPECT_EQ(Player().StrategySwitches(), switches);
+}
+
+TEST_F(BattleControlsTest, TheStrategyToggleTakesTheSameGameTimeBothWaysAtEverySpeed) {
+  ASSERT_NE(strategy, nullptr);
+  // The opening switch to defence has to end first, or the first tap would only reverse it.
+  StepSeconds(0.6f);
+  ASSERT_TRUE(Player().IsDefending());
+  for (float scale : {1.f, 2.f, 3.f}) {
+    SCOPED_TRACE(scale);
+    ASSERT_NO_FATAL_FAILURE(SpeedUpTo(scale));
+    const int switches = Player().StrategySwitches();
+    for (bool attack : {true, false}) {
+      SCOPED_TRACE(attack ? "to attack" : "to defence");
+      Tap(*strategy);
+      // The old mode still holds: defending on the way to attack, attacking on the way back.
+      ASSERT_EQ(Player().IsDefending(), attack) << "not before the animation ends";
+      EXPECT_NEAR(GameSecondsUntil([&] { return Player().IsDefending() != attack; }), strategy->duration,
+                  kGameTimeTolerance);
+      EXPECT_EQ(strategy->BattleMode(), attack);
+    }
+    EXPECT_EQ(Player().StrategySwitches(), switches + 2) << "one order each way";
+  }
+}
+
+TEST_F(BattleControlsTest, SpeedingUpDuringTheStrategyAnimationKeepsItsGameTime) {
+  ASSERT_NE(strategy, nullptr);
+  StepSeconds(0.6f);
+  ASSERT_TRUE(Player().IsDefending());
+  Tap(*strategy);
+  const double start = engine::Time::TimeSinceStart();
+  // Short enough that the animation still runs after the two taps on the speed button.
+  StepSeconds(0.1f);
+  ASSERT_NO_FATAL_FAILURE(SpeedUpTo(3.f));
+  ASSERT_TRUE(Player().IsDefending());
+  EXPECT_NEAR(GameSecondsUntil([&] { return !Player().IsDefending(); }, start), strategy->duration,
+              kGameTimeTolerance);
+}
+
+TEST_F(BattleControlsTest, TwoQuickStrategyTapsCancelOutAtThreeTimesToo) {
+  ASSERT_NE(strategy, nullptr);
+  StepSeconds(0.6f);
+  ASSERT_TRUE(Player().IsDefending());
+  ASSERT_NO_FATAL_FAILURE(SpeedUpTo(3.f));
+  const int switches = Player().StrategySwitches();
+  // An animation of 0.5 s lasts only ten frames at this speed, so the gap is counted in frames.
+  Tap(*strategy);
+  Step(2);
+  Tap(*strategy);
+  StepSeconds(1.f);
+  EXPECT_TRUE(Player().IsDefending());
+  EXPECT_FALSE(strategy->BattleMode());
+  EXPECT_EQ(Player().StrategySwitches(), switches) << "the faction never heard the first tap";
 }
 
 TEST_F(BattleControlsTest, ADefendingArmyFallsBackToItsAnchorAndAdvancesOnAttack) {
